Creating the program's data folder also creates any missing parent folder, even when that brings the user's missing home folder, or a folder above it, into being. The platform layer says a missing home must not be made, because that is how an account without a home is expressed. In that case nothing should be created, and GetProgramDataDir should give an empty text.

Paths built on a data or config home of "/" should also start with a single slash. Today the autostart, fonts, applications and program folders come out with "//" in front, while the home subfolders already avoid this.

The problem sits in MakeFolders. It takes a path, returns early if the path is empty or already a folder, and otherwise recurses into the parent before calling mkdir. The places where the recursion stops by design are a folder that already exists and the root, the latter through the slash > 0 test. Nothing on the way up asks which folder is about to be made, so a missing home folder is treated like any other missing level.

The platform layer has a clear rule about this. Its header explains that a home such as /nonexistent is how an account says it has no home, and that the home folder is never made. It also declares WouldMakeHome, which is true when a path is the home folder or a folder above it and does not exist, and says that whoever makes a tree of folders stops there. MakeFolders makes a tree of folders and never asks.

XdgDataHome already covers part of this, because it is documented to give an empty string when the data folder would lie in a home that does not exist. That does not help when the data home lies beside the missing home and shares a missing parent with it. The parent is then a folder above the home, and it is exactly what WouldMakeHome is there to catch.

Take HOME as /srv/app/me and XDG_DATA_HOME as /srv/app/data, where /srv exists and /srv/app does not. Today MakeFolders receives /srv/app/data, finds it missing and recurses into /srv/app. That is missing too, so it recurses into /srv, which is a folder and succeeds. Then /srv/app and /srv/app/data are both made, given permission to write in /srv. The first of these is a folder above the home, so one step of creating the home has been taken on the account's behalf.

With the check in place, WouldMakeHome is false for /srv/app/data, because that folder is neither the home nor above it. The recursion goes to /srv/app, where the answer is true, and MakeFolders returns false. The outer call passes the failure on, and GetProgramDataDir gives an empty text. The check has to come before the recursion into the parent, because then a refusal happens on the way up and no mkdir has run yet. Testing just before mkdir would also refuse this example, but checking on entry makes it obvious that nothing is left half made.

I could instead test only the full data path once, in MakePrivateProgramFolder. That is not enough: in the example the full path passes, and it is the parent that must be refused. The question belongs at each missing level, and the recursion already visits each of them, so one condition inside MakeFolders is the smallest correct place.

The program folder itself is a separate case, because MakePrivateProgramFolder makes it with its own mkdir after MakeFolders has dealt with the data folder. If the home folder is missing, sits directly in the data folder and has the same name as the program folder, that mkdir creates the home. This is an unlikely setup, but the rule is the same and the check costs one condition, so I ask WouldMakeHome there too. No stray data folder is left behind, since a missing data folder would in that setup be above the home and already refused by MakeFolders.

The check is only as good as the path it is given. MakeFolders currently takes the parent as everything before the last slash, so for /srv/app//data the first parent is /srv/app/ with a trailing slash. WouldMakeHome probably compares path text in some form, and I do not want to rely on how it treats trailing separators. A small ParentOf helper drops the repeated separators: it gives /srv/app for that input, "/" for /srv, and an empty string for "/" or a bare name. An empty parent skips the recursion, so a bare name still goes straight to mkdir as it does now.

The same concern leads to the double slash. The program folder's path is built as dataHome + "/" + name, so a data home of "/" yields a path beginning with "//". That is a poor spelling to hand to a check about the home folder. It also breaks the documented form of GetProgramDataDir, which is GetCommonAppData followed by the name and a slash. HomeChild already special-cases a home of "/" and explains why in a comment, so the need is known here, but the treatment stops at the home folder.

I therefore move the joining rule into one helper, Child, which adds a slash only when the folder does not already end with one and returns empty for an empty folder. HomeChild becomes a call to it. ProgramFolder builds the program folder's path on top of it, and both MakePrivateProgramFolder and GetProgramDataDir use ProgramFolder, so the path that is made and the path that is returned cannot drift apart.

GetStartup, GetFonts and GetPrograms join in the same hand-written way, so they should use Child as well; otherwise the rule would hold for some folders and not for others. For a data home of "/", GetFonts today passes "//fonts" to Folder and ends up with "//fonts/". With Child it passes "/fonts" and gives "/fonts/". For /home/me/.local/share the result is /home/me/.local/share/fonts/ both before and after. The explicit empty tests in these three functions can go, because Child returns empty for an empty base and Folder keeps empty as empty, which is what callers use to tell that a folder is missing.

For callers, the main difference is that GetProgramDataDir can be empty in one more situation. Its header already documents an empty result when the folder cannot be made, and GetProgramRuntimeDir falls back to it and is documented as possibly empty too. The process runner, the registry store and the single-instance code read these two results, so they probably handle the empty text already, but it is worth checking that none of them goes on to join a file name onto it.

Ordinary accounts see no change. When the home folder exists, WouldMakeHome is false for it and for every folder above it, so missing levels such as .local and .local/share are still made with the given mode. A folder that another process creates between the check and mkdir still counts as success, because the EEXIST handling after the recursion stays as it is.

A test should set HOME to a missing folder inside a missing parent, put XDG_DATA_HOME beside it, and expect GetProgramDataDir to be empty and the shared parent still to be absent. A second case with a doubled slash before the last component of XDG_DATA_HOME should give the same outcome. A third should keep the home present with its data folder missing, and expect the program folder to be created as before. For the joining, setting XDG_CONFIG_HOME to "/" and expecting "/autostart/" from GetStartup is enough and writes nothing to the root, provided XdgConfigHome returns "/" unchanged, which has to be confirmed first.

@@ -3,7 +3,8 @@
  * entries, the data, config and runtime homes, or home subfolders. Ids with no counterpart give an
  * empty string. Folder turns a UTF-8 path into the wide form, keeping empty as empty so that
  * callers can tell a folder is missing. The program's own data folder is created on demand,
- * private to the user. Its runtime folder holds CSingleExe's lock and socket files.
+ * private to the user, but never by making a home folder that does not exist. Its runtime folder
+ * holds CSingleExe's lock and socket files.
  */
 #include "base/system/system_folders.h"
 
@@ -31,13 +32,28 @@
     return out;
 }
 
+// The path of `name` in `folder`; empty when the folder is empty, so an unknown folder has no
+// children.
+std::string Child(const std::string& folder, std::string_view name) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::string path = folder;
+    // A folder of "/" gives "/Desktop" rather than "//Desktop".
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 std::string HomeChild(const char* name) {
-    const std::string home = platform::HomeDir();
-    if (home.empty()) {
-        return {};
-    }
-    // A home of "/" gives "/Desktop" rather than "//Desktop".
-    return (home == "/" ? std::string() : home) + "/" + name;
+    return Child(platform::HomeDir(), name);
+}
+
+// The path of the program's folder in the data folder; nothing is made here.
+std::string ProgramFolder(const std::string& dataHome) {
+    return Child(dataHome, platform::WideToUtf8(kProgramFolderName));
 }
 
 // The xdg-user-dirs folder of `key`, else ~/<fallback>.
@@ -51,16 +67,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates the folder and its missing parents, each new one with `mode`.
+// The folder that holds `path`: "/a" for "/a/b" and also for "/a//b", "/" for "/a". Empty for the
+// root and for a bare name.
+std::string ParentOf(const std::string& path) {
+    const size_t name = path.find_last_not_of('/');
+    if (name == std::string::npos) {
+        return {};
+    }
+    const size_t slash = path.find_last_of('/', name);
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // Repeated separators are dropped, so that the parent is spelled without a trailing one.
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Creates the folder and its missing parents, each new one with `mode`. Fails, with nothing made,
+// when the home folder or a folder above it is among the missing ones.
 bool MakeFolders(const std::string& path, mode_t mode) {
     // An empty path fails, and an existing folder succeeds without any call to mkdir.
     if (path.empty() || IsFolder(path)) {
         return !path.empty();
     }
-    const size_t slash = path.find_last_of('/');
-    // Parents are made first, recursively. The `slash > 0` test stops at the root: for "/a/b" the
-    // recursion reaches "/a", which has no parent to make.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), mode)) {
+    // A missing home means that the account has none. Each missing level is tested on the way up,
+    // before the first mkdir.
+    if (platform::WouldMakeHome(path)) {
+        return false;
+    }
+    // Parents are made first, recursively. The recursion ends at the first folder that exists, at
+    // the latest at the root.
+    const std::string parent = ParentOf(path);
+    if (!parent.empty() && !MakeFolders(parent, mode)) {
         return false;
     }
     // EEXIST still counts as success when a folder is there, for example one made by another
@@ -76,7 +114,12 @@
         // The program folder's parent cannot be made, so the program folder cannot be made either.
         return false;
     }
-    const std::string path = dataHome + "/" + platform::WideToUtf8(kProgramFolderName);
+    const std::string path = ProgramFolder(dataHome);
+    // A missing home folder can lie in the data folder under the program's name; it is not made
+    // here either.
+    if (platform::WouldMakeHome(path)) {
+        return false;
+    }
     // EEXIST is accepted here, and the lstat below decides whether what exists is usable.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
@@ -135,8 +178,7 @@
 }
 
 std::wstring CSysSpecialFolder::GetStartup() {
-    const std::string config = platform::XdgConfigHome();
-    return config.empty() ? std::wstring() : Folder(config + "/autostart");
+    return Folder(Child(platform::XdgConfigHome(), "autostart"));
 }
 
 std::wstring CSysSpecialFolder::GetWindowsDir() {
@@ -164,8 +206,7 @@
 }
 
 std::wstring CSysSpecialFolder::GetFonts() {
-    const std::string data = platform::XdgDataHome();
-    return data.empty() ? std::wstring() : Folder(data + "/fonts");
+    return Folder(Child(platform::XdgDataHome(), "fonts"));
 }
 
 std::wstring CSysSpecialFolder::GetFavorites() {
@@ -199,8 +240,7 @@
 }
 
 std::wstring CSysSpecialFolder::GetPrograms() {
-    const std::string data = platform::XdgDataHome();
-    return data.empty() ? std::wstring() : Folder(data + "/applications");
+    return Folder(Child(platform::XdgDataHome(), "applications"));
 }
 
 std::wstring CSysSpecialFolder::GetCommonPrograms() {
@@ -238,7 +278,7 @@
     if (data.empty() || !MakePrivateProgramFolder(data)) {
         return {};
     }
-    return Folder(data + "/" + platform::WideToUtf8(kProgramFolderName));
+    return Folder(ProgramFolder(data));
 }
 
 std::wstring GetProgramRuntimeDir() {
